The metainfo tests only try a `<!-- device table -->` line indented by four spaces. withModaliases() promises to put the aliases at that line's own indent, so a version that always wrote four spaces would still pass. An extra alias for an id outside kFamilyTable, or a stray blank line among the aliases, would also go unnoticed, although software centres would act on such an alias. The tests should cover other indents, including none, check appStreamModaliases() directly, and require that the output holds the expected aliases and the surrounding lines, with nothing added.

The metainfo test passes only one document with a marker line to withModaliases(), and in that document the marker line is indented by four spaces. The alias that the loop searches for has the same four spaces written into its format string. The input and the expectation therefore share a constant, and the test cannot tell whether the function read the indent from the marker line or simply assumed it. The header promises the former: the marker line is replaced by appStreamModaliases() at that line's indent.

The second weakness is that the loop only asks about ids that are in kFamilyTable. For each of them it checks that the alias is present once, or absent if the vendor is BootLoaderVendorId. Nothing asks what else is in the text. The check on "device table" and the two substr() checks cover the marker, the beginning and the end, so an unrelated line in the middle of the aliases passes. The comment on the test explains why the set of aliases matters: a software centre offers the updater for whatever device an alias matches, so one alias too many is a fault that users would see.

Two inputs show the difference. Suppose withModaliases() always wrote four spaces. For the existing document the 3208 row would still give a line with four spaces before `<modalias>`, and every present check would hold. With the marker at two spaces, the new test expects the same element after exactly two spaces, so the comparison fails. Now suppose the existing document came back with one additional alias, for vendor 1234 and product 5678. The present checks still pass. The table has seven rows, one of them under BootLoaderVendorId, so with a different maker vendor id six aliases are due. Together with the opening tag, the binary element and the closing tag, that makes nine lines. The additional alias makes ten, and the new line count rejects it.

I want to compare whole lines rather than search for substrings. A search for an alias with a two-space indent also succeeds in text indented by four spaces, because the shorter string is contained in the longer one. With no indent at all, a search would accept any indent. That is why the new test splits the text with linesOf() and counts the elements equal to the expected line. An exact match of a whole line is the only form in which the indent is really checked.

The expected line is needed in two tests, so modaliasLine() builds it from an entry and an indent. The existing test then asks for four spaces and appends the line end itself, which gives the same string that it searches for today. announcedIds() counts the rows whose vendor is not BootLoaderVendorId, so a new row in the table changes the expected number without anybody having to correct a literal. The rules test already splits its text with a stream and std::getline, so I let it use linesOf() as well. It still looks at the same lines in the same order, and its skip of comments and empty lines stays as it is.

I could write the complete expected metainfo as one literal, but that would fix the order of the aliases, which the header does not promise, and it would need the maker's vendor id, which is set at build time. Counting each expected line and comparing the total gives the same strictness without either assumption. If every announced id occurs once, the boot loader's id does not occur, and the total equals announcedIds(), there is no room for anything else, not even a blank line.

For withModaliases() the new test takes the lines of appStreamModaliases() for the same indent, puts the opening tag before them and the closing tag after them, and compares the whole vector. This is the header's sentence turned into a check. It covers both neighbours of the marker, so a replacement that swallowed or duplicated an adjacent line fails too. Because the comparison is by lines, the test does not depend on whether the text from appStreamModaliases() ends in a line end, which the header leaves open.

The indents I choose are none, two spaces and eight spaces. None is the natural boundary, since the marker then directly follows the preceding line end. Two and eight lie on either side of the four that is already covered. I leave tabs out, because the header does not mention them. SCOPED_TRACE states the size of the indent, since a failure inside the loop would otherwise not say which of the three cases it belongs to.

No production code has to change. The header describes exactly this behaviour, so the tests should pass against the program as it stands, though I still have to run them to confirm that. What they pin down is the indent, the exact set of announced ids and the untouched lines around the marker.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "device/family_table.h"
 
 namespace vantix {
 namespace {
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that announces `entry`, without its line end.
+std::string modaliasLine(const FamilyEntry& entry, const std::string& indent) {
+  return formatText("%s<modalias>usb:v%04Xp%04Xd*</modalias>", indent.c_str(), entry.vendorId,
+                    entry.productId);
+}
+
+// How many ids of the table are announced: those not under the boot loader's vendor.
+std::size_t announcedIds() {
+  return static_cast<std::size_t>(std::count_if(
+      kFamilyTable.begin(), kFamilyTable.end(),
+      [](const FamilyEntry& entry) { return entry.vendorId != BootLoaderVendorId; }));
+}
 
 TEST(UdevRulesTest, EveryAcceptedIdGetsItsHidrawNodeAndOnlyTheHandOverItsUsbNode) {
   const std::string text = udevRulesText();
@@ -36,10 +62,8 @@
   EXPECT_EQ(text.find("ATTR{idProduct}==\"320a\""), std::string::npos);
 
   // Every line is a comment, empty, or a rule that only tags; none is left without the tag.
-  std::istringstream lines(text);
-  std::string line;
   int rules = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(text)) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -57,8 +81,7 @@
   const std::string metainfo = withModaliases(
       "<provides>\n    <binary>x</binary>\n    <!-- device table -->\n  </provides>\n");
   for (const FamilyEntry& entry : kFamilyTable) {
-    const std::string alias =
-        formatText("    <modalias>usb:v%04Xp%04Xd*</modalias>\n", entry.vendorId, entry.productId);
+    const std::string alias = modaliasLine(entry, "    ") + "\n";
     const std::size_t at = metainfo.find(alias);
     if (entry.vendorId == BootLoaderVendorId) {
       EXPECT_EQ(at, std::string::npos) << alias;
@@ -67,10 +90,34 @@
       EXPECT_EQ(at, metainfo.rfind(alias)) << alias << " more than once";
     }
   }
+  // The aliases and the three lines around them, nothing more.
+  EXPECT_EQ(linesOf(metainfo).size(), announcedIds() + 3) << metainfo;
   EXPECT_EQ(metainfo.find("device table"), std::string::npos);
   EXPECT_EQ(metainfo.substr(0, 42), "<provides>\n    <binary>x</binary>\n    <mod");
   EXPECT_EQ(metainfo.substr(metainfo.size() - 14), "  </provides>\n");
   EXPECT_EQ(withModaliases("<component/>\n"), "<component/>\n");
+}
+
+// Whole lines are compared: a search would find a short indent inside a longer one.
+TEST(UdevRulesTest, TheModaliasesTakeTheIndentOfTheLineTheyReplace) {
+  for (const std::string& indent : {std::string(), std::string(2, ' '), std::string(8, ' ')}) {
+    SCOPED_TRACE(formatText("indent of %zu", indent.size()));
+    const std::vector<std::string> aliases = linesOf(appStreamModaliases(indent));
+    EXPECT_EQ(aliases.size(), announcedIds());
+    for (const FamilyEntry& entry : kFamilyTable) {
+      const std::string alias = modaliasLine(entry, indent);
+      EXPECT_EQ(std::count(aliases.begin(), aliases.end(), alias),
+                entry.vendorId == BootLoaderVendorId ? 0 : 1)
+          << alias;
+    }
+
+    std::vector<std::string> expected = aliases;
+    expected.insert(expected.begin(), "<provides>");
+    expected.push_back("</provides>");
+    const std::string metainfo =
+        withModaliases("<provides>\n" + indent + "<!-- device table -->\n</provides>\n");
+    EXPECT_EQ(linesOf(metainfo), expected);
+  }
 }
 
 TEST(UdevRulesTest, TheBuildWritesTheSameRules) {
